`GetGlyph` in the test fonts is hard to follow and does needless work. It decides whether a glyph has ink in the middle of filling the metrics, increments the render count in two separate places, and then checks the format, and in grey form clamps the level, again for each pixel of a box whose rows are all the same. Please restructure it so that the metrics, the counting rule and the drawing can each be read on their own, with one rule for what counts as a render. Tests rely on these fonts, so returned sizes, metrics, bitmaps and render counts must stay exactly as they are.

`GetGlyph` currently does four jobs in one body. It finds the glyph, fills `*metrics`, decides whether the call counts as a render, and writes the pixels. These jobs are interleaved: the ink check sits between setting `cellIncX` and setting the black box, and that check has its own early return with its own increment of `renders`. To know what `renders` means, a reader has to combine two conditions from two places.

The two conditions are really one. For a glyph with ink, the call returns without counting when `buffer` is null or `bufferSize < size`, and it counts otherwise. For a glyph without ink, the call counts when `buffer` is not null. If the size of a glyph without ink is taken as 0, then `bufferSize < size` can never be true, because `bufferSize` is unsigned. The first condition therefore already gives the second one's answer, and the early return is a special case that isn't needed.

The drawing has a similar problem on a smaller scale. The inner loop compares `format` with `kBitmap1` for every pixel, and in the grey form it also clamps `glyph.level` for every pixel, although neither value changes during the call. The glyph is a solid box, so a row is a run of equal pixels starting at its left edge. Saying that directly is both shorter and cheaper than deriving it pixel by pixel.

My plan is to make the metrics the single place where ink is decided. A small static helper, `BoxMetrics`, turns a `FakeGlyph` into a `GlyphMetrics`. It always sets the advance, and it sets the black box and origin only when width and height are both positive. Otherwise the box stays 0 x 0, which is how `GlyphMetrics` describes a glyph without ink. The size then follows from `blackBoxX` and `blackBoxY` instead of from the raw glyph fields.

A second helper, `DrawRow`, sets the ink of one row that has already been cleared. For the grey form it is a single `memset` with the clamped level over `glyph.width` bytes. For the 1-bit form it writes 0xFF into the bytes that are entirely ink, then one partial byte if the width is not a multiple of 8. I keep the `memset` that clears the whole bitmap beforehand, so the padding bytes are still 0, and the value written to the partial byte has its unused low bits at 0.

I considered drawing the first row and copying it to the others with `memcpy`. That would need a guard for a box of no rows, since the first row would otherwise be written into a buffer that may hold no bytes. Calling `DrawRow` once per row needs no guard, because the loop simply doesn't run when the black box has no height. I also considered keeping the early return and only moving the drawing out, but that would leave the render count in two places, which is the part most easily got wrong later.

Take a replacement glyph of width 10, height 3 and level 20, drawn as `kBitmap1`. Rows are padded to a multiple of 4 bytes, so a row is 4 bytes and the size is 12. The present loop sets bits for x from 0 to 9, which gives 0xFF, 0xC0, 0, 0 in each row. With `DrawRow`, `fullBytes` is 1 and `restBits` is 2. `0xFF00 >> 2` is 0x3FC0, whose low byte is 0xC0, so the row is the same. The format is compared 3 times instead of 30.

The same glyph in `kGray17` has rows of 12 bytes and a size of 36. Today each of the 30 ink pixels clamps 20 to 16 and stores it, and the last two bytes of each row stay 0. The new row fill writes 16 into ten bytes and leaves the same two bytes at 0, so the bitmap matches. I give the upper limit the name `kFullInk`, because 16 is the full-ink value of the 17-level form and the bare number doesn't say so.

The edge case that needs care is a replacement with only one dimension missing, such as width 0, height 5 and advance 8. Today it returns 0 early and counts a render if a buffer is passed. Under the new structure the black box is 0 x 0, so the size is 0 and any non-null buffer counts, even one with `bufferSize` 0. The row loop has to be bounded by `metrics->blackBoxY`, not `glyph.height`: with the latter it would run five times for a glyph that has no ink. A negative width or height takes the same path, because `BoxMetrics` requires both to be positive.

One small difference is internal. `GlyphRowBytes` is now also called with a width of 0 for glyphs without ink, whereas today the early return comes first. Whatever it returns is multiplied by a `blackBoxY` of 0, so the size is 0 either way. It probably returns 0 for that width, but it is worth checking that it has no assertion against it.

Nothing needs to change for users of the fake source. `FakeGlyphSource` documents `renders` as calls that wrote a bitmap, or would have for a glyph without ink, and that is exactly what the single condition expresses. Both helpers are private statics of `FakeFont`, so the public surface stays as it is. I also extend the opening comment to say what a render is, since the rule can now be put in one sentence.

A test should pin the boundaries rather than the structure. Widths 7, 8, 9 and 10 in the 1-bit form cover a partial byte alone, a full byte alone and both together, and the padding should be checked to be 0. A level below 0 and one above 16 cover the clamp in the grey form. For counting, a null buffer and a buffer one byte too small should leave `renders` alone, and an exact fit should add one. A glyph with width 0 and a positive height should return 0, report a 0 x 0 black box with its advance, leave the buffer untouched and add one when a buffer is passed.

@@ -2,7 +2,8 @@
  * Test fonts whose glyphs are solid boxes, unless the source's glyphs map replaces one. CreateFont
  * records each request, turns the requested height into a cell height and builds a FakeFont with
  * MetricsFor. Each font then reads the replacement map and adds to the render count through its
- * pointer back to the source.
+ * pointer back to the source. A render is one GetGlyph call whose buffer holds the whole bitmap,
+ * which for a glyph without ink is any buffer at all.
  */
 #include "platform/text/glyph_source_fake.h"
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kHalfWidthSpace = 0x20;
 constexpr uint32_t kFullWidthSpace = 0x8140;
 constexpr int kDefaultCellHeight = 16;
+// The highest level of the 17-level form.
+constexpr int kFullInk = 16;
 
 class FakeFont final : public GlyphFont {
  public:
@@ -31,39 +34,50 @@
     const FakeGlyph glyph = replaced != source_->glyphs.end()
                                 ? replaced->second
                                 : FakeGlyphSource::DefaultGlyph(metrics_, code);
-    *metrics = GlyphMetrics{};
-    metrics->cellIncX = glyph.advance;
-    // A glyph without ink counts as a render only when a buffer is passed, and it returns size 0.
-    if (glyph.width <= 0 || glyph.height <= 0) {
-      if (buffer != nullptr) ++source_->renders;
-      return 0;
-    }
-    metrics->blackBoxX = glyph.width;
-    metrics->blackBoxY = glyph.height;
-    metrics->originX = glyph.originX;
-    metrics->originY = glyph.originY;
-    const int rowBytes = GlyphRowBytes(format, glyph.width);
-    const size_t size = static_cast<size_t>(rowBytes) * glyph.height;
+    *metrics = BoxMetrics(glyph);
+    // The black box of a glyph without ink is 0 x 0, so its size is 0.
+    const int rowBytes = GlyphRowBytes(format, metrics->blackBoxX);
+    const size_t size = static_cast<size_t>(rowBytes) * metrics->blackBoxY;
     // With no buffer, or one that is too small, only the size is returned and nothing is counted.
+    // Size 0 fits every buffer, so a glyph without ink counts whenever a buffer is passed.
     if (buffer == nullptr || bufferSize < size) return static_cast<int>(size);
     ++source_->renders;
     std::memset(buffer, 0, size);
-    for (int y = 0; y < glyph.height; ++y) {
+    for (int y = 0; y < metrics->blackBoxY; ++y) {
       uint8_t* row = buffer + static_cast<size_t>(y) * rowBytes;
-      for (int x = 0; x < glyph.width; ++x) {
-        if (format == GlyphFormat::kBitmap1) {
-          // 1-bit rows put pixel x in byte x / 8, leftmost pixel in the top bit. For example, x =
-          // 9 sets 0x40 in byte 1.
-          row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        } else {
-          row[x] = static_cast<uint8_t>(std::clamp(glyph.level, 0, 16));
-        }
-      }
+      DrawRow(glyph, format, row);
     }
     return static_cast<int>(size);
   }
 
  private:
+  // The metrics reported for a glyph. Without ink, only the advance is set.
+  static GlyphMetrics BoxMetrics(const FakeGlyph& glyph) {
+    GlyphMetrics metrics;
+    metrics.cellIncX = glyph.advance;
+    if (glyph.width > 0 && glyph.height > 0) {
+      metrics.blackBoxX = glyph.width;
+      metrics.blackBoxY = glyph.height;
+      metrics.originX = glyph.originX;
+      metrics.originY = glyph.originY;
+    }
+    return metrics;
+  }
+
+  // Sets the ink of one box row. The row must be cleared already.
+  static void DrawRow(const FakeGlyph& glyph, GlyphFormat format, uint8_t* row) {
+    if (format != GlyphFormat::kBitmap1) {
+      std::memset(row, std::clamp(glyph.level, 0, kFullInk), static_cast<size_t>(glyph.width));
+      return;
+    }
+    // 1-bit rows put pixel x in byte x / 8, leftmost pixel in the top bit. For example, a width
+    // of 10 gives 0xFF in byte 0 and 0xC0 in byte 1.
+    const int fullBytes = glyph.width / 8;
+    const int restBits = glyph.width % 8;
+    std::memset(row, 0xFF, static_cast<size_t>(fullBytes));
+    if (restBits > 0) row[fullBytes] = static_cast<uint8_t>(0xFF00 >> restBits);
+  }
+
   FakeGlyphSource* source_;
   TextMetrics metrics_;
 };
